When a tree view calls ChangeRoot or NodesChanged, the row widgets are all dropped and built again, even for rows whose node is unchanged. A pointer from GetRowWidget therefore goes stale after adding a single item, and long lists pay for a full rebuild.

A row whose node is still in the tree should keep its widget, wherever the row has moved, as long as the style still gives the same view resource. ApplyDataToWidget must still run for each row, so it can now receive a widget it has filled before. Widgets no longer needed must lose their parent link as today.

ChangeRoot starts with DropRows, which cuts the parent link of each row widget, releases it and clears the rows. It then walks the adapter and calls MakeRowWidgets, which runs BuildView once per row. NodesChanged does the same for the widgets alone: DropWidgets, then MakeRowWidgets. Neither of them looks at whether a row was there before, so the cost and the effect are the same for one added item as for a completely new tree.

This has two consequences. The first is cost: BuildView makes a whole widget tree from a view resource, so a list of 200 rows that gains one item builds 201 widgets where one would do. The second is identity: GetRowWidget returns a borrowed pointer, and the tree's own reference to that widget ends at the next rebuild. A plug-in that refreshes its list has to fetch each row widget again, although most rows stand for the same nodes as before.

The documented meaning of NodesChanged points the same way. ITreeViewMgr says that it re-applies the node data to the rows, which describes filling existing widgets rather than replacing them. ChangeRoot already promises that selected nodes which still exist stay selected, so a node is expected to have an identity that outlasts a rebuild. The widgets are the part that does not follow this yet.

The approach is to set the old widgets aside together with their nodes, let the rows be rebuilt, and then ask for each new row whether an old widget with an equal node is left. If there is one, the row takes it; otherwise BuildView makes a new one as today. I put this into a small helper class, RowWidgetPool, because both ChangeRoot and NodesChanged need it and because its destructor is a good place to give up whatever nobody took. MakeRowWidgets has two early returns and a break, and with the destructor none of them needs cleanup code of its own.

I considered matching by row number, which would be simpler. It only works for NodesChanged, though, and in ChangeRoot one item inserted at the top would hand each widget to a different node. A pointer that a caller holds for one node would then silently show another. Matching by node avoids that, and a widget is never recycled for a node that is not equal to the one it was made for.

The search has to live with what nodes offer. NodeIDClass::Compare promises 0 for equal nodes and says nothing about a usable order, and there is no hash, so neither a sorted index nor a hash table is possible. What helps is that rows mostly keep their order. Take therefore starts behind the slot it handed out last and wraps around, so an unchanged list needs one comparison per row. The worst case is a list replaced entirely: 1000 old rows against 1000 unrelated new ones cost a million comparisons on top of the 1000 widgets built. I accept that, since a Compare is probably far cheaper than building a widget, and a counter ends the search at once when no old widget is left.

Take a tree with rows A, B and C that becomes A, X, C. Today ChangeRoot releases three widgets and calls BuildView three times, so GetRowWidget(0) and GetRowWidget(2) give new objects. With the pool, A takes its widget from slot 0, X is compared with B and C and finds nothing, and C takes the widget from slot 2. BuildView runs once, for X. B's widget is left in the pool, which sets its parent to nil and releases it.

A changed order works as well. If A, B, C becomes C, A, B, the search for C goes through slots 0 and 1 and matches at slot 2. The search for A then wraps around to slot 0, and B matches at slot 1. All three widgets are kept, and GetRowWidget(0) returns the one that GetRowWidget(2) returned before. Two rows with equal nodes are no problem either, because a slot is empty once its widget has been taken, so each of the two rows gets a widget of its own.

The style decides when keeping is wrong. A widget is made from the resource number and plug-in that GetStyleWidget reports, and after SetStyle these can differ. I remember the pair the current widgets were made from, and when the new answer differs, the whole pool is discarded before any row is built. NodesChanged after a change to a style with another resource thus still builds every row afresh. When GetStyleWidget reports no widget for the style, MakeRowWidgets returns early, the rows have no widgets as today, and the pool gives up the old ones.

Kept widgets still have to be filled. Nodes often carry only a key, so an equal node can stand for data that has changed since, and skipping ApplyDataToWidget would leave old text in the row. I call it for every row and pass 0 as the message, the value NodesChanged and ChangeRoot pass today. The node passed in is the new one from m_rows, which matters if a node class holds fields that its Compare ignores.

There is one effect that a plug-in can notice here. Its ApplyDataToWidget can now see a widget that it has filled before, rather than one fresh from the resource. Code that sets texts and states outright is not affected. Code that only hides a child in some cases and never shows it again, or that adds children on each call, would depend on the fresh widget. Such widget managers still have to be checked for, and the task states this difference openly.

The timing of the release shifts slightly as well. Today the old widgets go before the adapter is asked; afterwards they live until the rows have been matched, so unmatched old widgets and new ones exist side by side for a moment. GetRowWidget does not expose the old ones during the walk, because ChangeRoot moves m_rows and m_widgets out of the tree first. NodesChanged copies the rows instead, since they must stay in place. The link to the tree is still cut before the reference is released, because somebody else may hold the widget.

The other guarantees stay as they are. If BuildView gives nil, the loop still stops, so widget n belongs to row n for those already made, and any old widgets not yet taken are given up. ClearTree goes on using DropRows, so it keeps nothing, and a ChangeRoot after it builds all widgets new. The selection is still checked after the widgets are in place, and NodesChanged still leaves it alone. The comments on the class, on GetRowWidget and in ChangeRoot describe the old lifetime of the widgets and have to be brought into line.

A test should hold the pointers for A, B and C, change the list to A, X, C, and check that rows 0 and 2 return the same widgets while B's widget, held by an extra reference, has a nil parent. A second case should reorder the rows and compare the pointers by node. A third should call NodesChanged twice, once with the same style and once after SetStyle to another resource, and expect the same widgets first and different ones afterwards. Counting the ApplyDataToWidget calls pins down that each row is filled on every rebuild, and a list with two equal nodes should show two distinct widgets.

@@ -15,6 +15,7 @@
 #include "ui/WidgetBuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The tree is flat: the root has no parent, and any other node gets the root, whether or not it is
@@ -101,9 +102,81 @@
 // Deep trees are cut here rather than exhausting the stack on a looping adapter.
 constexpr int kMaxTreeDepth = 256;
 
-// Walks the adapter's tree into a flat list of rows, each parent before its children, and builds
-// one widget per row. ChangeRoot redoes both; NodesChanged redoes only the widgets. The root is
-// not a row itself.
+// The view resource that the row widgets are made from.
+struct RowResource
+{
+    int32 rsrcID = 0;
+    PluginID pluginID;
+    friend bool operator==(const RowResource&, const RowResource&) = default;
+};
+
+// Gives up row widgets; nil entries are allowed.
+void DetachWidgets(std::vector<InterfacePtr<IControlView>>& widgets)
+{
+    for (InterfacePtr<IControlView>& widget : widgets)
+    {
+        // Somebody else may still hold the widget, so its link to the tree is cut before the
+        // reference is given up.
+        InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+        if (parent != nullptr)
+            parent->SetParent(nullptr);
+    }
+    widgets.clear();
+}
+
+// The widgets of the rows before a rebuild, each with the node it was made for. Rows that are
+// still there take their widget back; those that nobody took are given up with the pool.
+class RowWidgetPool
+{
+public:
+    // Widget n belongs to node n; there can be fewer widgets than nodes.
+    RowWidgetPool(std::vector<NodeID> nodes, std::vector<InterfacePtr<IControlView>> widgets)
+        : m_nodes(std::move(nodes)), m_widgets(std::move(widgets)), m_left(m_widgets.size())
+    {
+    }
+    RowWidgetPool(const RowWidgetPool&) = delete;
+    RowWidgetPool& operator=(const RowWidgetPool&) = delete;
+    ~RowWidgetPool() { Discard(); }
+
+    // A widget made for an equal node, nil when none is left. Each widget is handed out once, so
+    // two rows with equal nodes never share one.
+    InterfacePtr<IControlView> Take(const NodeID& node)
+    {
+        if (m_left == 0)
+            return InterfacePtr<IControlView>();
+        // Nodes can only be compared for equality, so this is a linear search. It starts behind
+        // the last widget taken: rows that kept their order are found at the first comparison.
+        const std::size_t count = m_widgets.size();
+        for (std::size_t step = 0; step < count; ++step)
+        {
+            const std::size_t i = (m_next + step) % count;
+            if (m_widgets[i] == nullptr || !(m_nodes[i] == node))
+                continue;
+            m_next = i + 1;
+            --m_left;
+            return std::move(m_widgets[i]);
+        }
+        return InterfacePtr<IControlView>();
+    }
+
+    // Gives up the widgets that are left.
+    void Discard()
+    {
+        m_left = 0;
+        DetachWidgets(m_widgets);
+    }
+
+private:
+    std::vector<NodeID> m_nodes;
+    std::vector<InterfacePtr<IControlView>> m_widgets;
+    std::size_t m_left;
+    std::size_t m_next = 0;
+};
+
+// Walks the adapter's tree into a flat list of rows, each parent before its children, with one
+// widget per row. ChangeRoot redoes the rows, NodesChanged only fills the widgets again; in both
+// a row whose node was there before keeps its widget while the style's view resource is the same.
+// The root is not a row itself.
 class CTreeViewMgr : public CPMUnknown<ITreeViewMgr>
 {
 public:
@@ -118,22 +191,24 @@
 
     void ChangeRoot(bool16) override
     {
-        DropRows();
+        // The tree has neither rows nor widgets while the adapter is asked; the old ones wait here
+        // to be matched with the new rows.
+        RowWidgetPool oldWidgets(std::exchange(m_rows, {}), std::exchange(m_widgets, {}));
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
         if (adapter != nullptr)
             AddChildren(adapter, adapter->GetRootNode(), 0);
-        // The rows are complete by now: the widgets are made from them and the selection is
+        // The rows are complete by now: the old widgets are matched with them and the selection is
         // checked against them. Selected nodes that still have an equal row stay selected.
-        MakeRowWidgets();
+        MakeRowWidgets(oldWidgets);
         SelectionChanged();
     }
 
     void NodesChanged() override
     {
         // The adapter is not asked again and the selection is left alone; added or removed nodes
-        // need ChangeRoot.
-        DropWidgets();
-        MakeRowWidgets();
+        // need ChangeRoot. The pool gets a copy of the rows, because the rows themselves stay.
+        RowWidgetPool oldWidgets(m_rows, std::exchange(m_widgets, {}));
+        MakeRowWidgets(oldWidgets);
     }
 
     int32 GetNumRows() const override { return int32(m_rows.size()); }
@@ -143,8 +218,9 @@
     }
     IControlView* GetRowWidget(int32 row) const override
     {
-        // The pointer is borrowed and the tree's own reference lasts until the widgets are next
-        // dropped. There can be fewer widgets than rows, hence the check against m_widgets.
+        // The pointer is borrowed and the tree's own reference lasts until the tree is cleared or
+        // a rebuild has no more use for the widget (see MakeRowWidgets). There can be fewer
+        // widgets than rows, hence the check against m_widgets.
         return row >= 0 && std::size_t(row) < m_widgets.size() ? m_widgets[std::size_t(row)].get()
                                                                : nullptr;
     }
@@ -174,7 +250,9 @@
         }
     }
 
-    void MakeRowWidgets()
+    // Gives the rows their widgets: the old one where the pool has it for an equal node, a new one
+    // otherwise. What stays in the pool is given up by its owner. m_widgets is empty at the call.
+    void MakeRowWidgets(RowWidgetPool& oldWidgets)
     {
         InterfacePtr<ITreeViewWidgetMgr> widgetMgr(this, IID_ITREEVIEWWIDGETMGR);
         if (widgetMgr == nullptr)
@@ -186,13 +264,20 @@
             widgetMgr->RegisterStyles();
             m_stylesRegistered = true;
         }
-        int32 rsrcID = 0;
-        PluginID pluginID;
-        if (!widgetMgr->GetStyleWidget(rsrcID, pluginID))
+        RowResource resource;
+        if (!widgetMgr->GetStyleWidget(resource.rsrcID, resource.pluginID))
             return;
+        // Widgets made from another resource do not fit the current style, so no row may keep one.
+        if (!(resource == m_resource))
+        {
+            oldWidgets.Discard();
+            m_resource = resource;
+        }
         for (const NodeID& node : m_rows)
         {
-            InterfacePtr<IControlView> widget(BuildView(pluginID, rsrcID));
+            InterfacePtr<IControlView> widget = oldWidgets.Take(node);
+            if (widget == nullptr)
+                widget.reset(BuildView(resource.pluginID, resource.rsrcID));
             // Stops instead of skipping, so that widget n still belongs to row n for those already
             // made.
             if (widget == nullptr)
@@ -203,27 +288,16 @@
             if (parent != nullptr)
                 parent->SetParent(GetBoss());
             InterfacePtr<IPanelControlData> widgetList(widget, IID_IPANELCONTROLDATA);
+            // A kept widget is filled again too: an equal node can stand for data that has changed.
             widgetMgr->ApplyDataToWidget(node, widgetList, 0);
             m_widgets.push_back(std::move(widget));
         }
     }
 
-    void DropWidgets()
-    {
-        for (InterfacePtr<IControlView>& widget : m_widgets)
-        {
-            // Somebody else may still hold the widget, so its link to this tree is cut before the
-            // reference is given up.
-            InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
-            if (parent != nullptr)
-                parent->SetParent(nullptr);
-        }
-        m_widgets.clear();
-    }
-
+    // Gives up the rows and their widgets for good; a rebuild uses a RowWidgetPool instead.
     void DropRows()
     {
-        DropWidgets();
+        DetachWidgets(m_widgets);
         m_rows.clear();
     }
 
@@ -232,6 +306,8 @@
 
     std::vector<NodeID> m_rows;
     std::vector<InterfacePtr<IControlView>> m_widgets;
+    // What the widgets in m_widgets were made from; without meaning while there are none.
+    RowResource m_resource;
     bool m_stylesRegistered = false;
 };
 
